Activating a second start, clicking the tray icon while the window is visible and pressing the global hot key each spell out for themselves how the window is restored, raised and activated. State that sequence once so the three cannot drift apart. Behaviour must stay as it is.

BringToFront, the visible branch of TrayActivated and HotKeyPressed all end the same way: restore the window if necessary, then call raise() and activateWindow(). The only difference is the restore condition. The first two test isMinimized(), while HotKeyPressed tests isHidden() || isMinimized(). A later correction to how the window comes forward, for example for one desktop's focus rules, has to be repeated in three functions, and a missed one would be easy to overlook.

The wider condition can serve all three callers. BringToFront returns early when isHidden() is true, and TrayActivated reaches its copy only inside if (isVisible()), so for both of them the isHidden() half is false and the test reduces to isMinimized(). I therefore put the sequence in a file-local function, ShowInFront, that takes a QWidget& and uses only public QWidget calls. A private member would need a declaration in the class header, which this does not justify. Having the other two call HotKeyPressed would also work, but a tray click that runs a hot key handler reads wrongly.

The guards stay with their callers because they express different decisions. With a hidden window, BringToFront still reports "activate" and returns without showing anything, whereas HotKeyPressed still calls showNormal(), raise() and activateWindow(). With a minimized window, all three restore, raise and activate it, both under the present lines and through ShowInFront. With a window that is shown and not minimized, showNormal() is skipped in all three, so a maximized window is not shrunk. The part of TrayActivated after the visible branch, which starts with an unconditional showNormal(), handles the hidden window and is left alone.

A test should pin down that BringToFront leaves a hidden window hidden, that HotKeyPressed shows it, and that a maximized window stays maximized through either call. Both are public, so such a test can call them directly. No declaration changes, so the code that calls BringToFront when a second start activates the window is unaffected.

@@ -60,6 +60,14 @@
 
 void Warn(const std::string& text) { std::fprintf(stderr, "QvEdit2: %s\n", text.c_str()); }
 
+// Puts the window before the others with the keyboard; one that is shown and
+// not minimized keeps its state (a maximized window stays maximized).
+void ShowInFront(QWidget& window) {
+  if (window.isHidden() || window.isMinimized()) window.showNormal();
+  window.raise();
+  window.activateWindow();
+}
+
 }  // namespace
 
 TFormQE2Main::TFormQE2Main(std::optional<TSettingsLocation> location, QWidget* parent)
@@ -355,9 +363,7 @@
 void TFormQE2Main::BringToFront() {
   Report("activate");
   if (isHidden()) return;
-  if (isMinimized()) showNormal();
-  raise();
-  activateWindow();
+  ShowInFront(*this);
 }
 
 void TFormQE2Main::OpenFileItem(const TArgumentItem& item) {
@@ -481,9 +487,7 @@
 void TFormQE2Main::TrayActivated(int reason) {
   if (reason != QSystemTrayIcon::DoubleClick && reason != QSystemTrayIcon::Trigger) return;
   if (isVisible()) {
-    if (isMinimized()) showNormal();
-    raise();
-    activateWindow();
+    ShowInFront(*this);
     return;
   }
   showNormal();
@@ -504,9 +508,7 @@
 }
 
 void TFormQE2Main::HotKeyPressed() {
-  if (isHidden() || isMinimized()) showNormal();
-  raise();
-  activateWindow();
+  ShowInFront(*this);
 }
 
 void TFormQE2Main::showEvent(QShowEvent* event) {
